In the line weight table, each fixed weight spells its millimetres twice, once as the meaning and once as the label. Nothing in the code ties the two texts together, so a typo in one would make the report and the messages disagree. The terms shown as ByLayer and ByBlock, in the tables for entity colours, line weights and line types, likewise repeat a label together with the matching layer or block setting. Please remove this repetition, so that each such pair is stated once. The values, meanings, labels, follow settings and order of the terms must stay as they are.

The line weight table has 24 fixed weights, from 0 to 211, and each is written as a call to Named with three texts. For these weights the second and the third text are always identical: the value 13 has the meaning "0.13 mm" and the label "0.13 mm". Named has to take both, because in general a meaning and a label differ, but for a fixed weight the second copy carries no information.

The cost is that the two copies can drift apart. If someone corrects or adds a weight and mistypes one copy, the code still compiles, and the table then explains the value with one thickness and shows it with another. A reader also has to compare the two texts on each of the 24 rows to be sure that no row is special.

The terms that follow a layer or a block have the same weakness in another form. The label "ByLayer" always goes with F::Layer, and the label "ByBlock" always goes with F::Block, yet the entity colours, the line weights and the line types each write out both halves. That makes three ByLayer terms and three ByBlock terms. Following accepts any label with any follows setting, so a term labelled "ByBlock" that follows the layer would compile without complaint.

I want to solve this with small builders on top of the existing ones, in the unnamed namespace where those already live. Weight takes the value and the millimetres, and passes the millimetres to Named as both meaning and label. ByLayer and ByBlock take the value and the meaning, and pass the fixed label and the fixed follows setting to Following. Delegating means that the layout of ValueTerm is still spelled only in the builders that fill it today, so the new ones add no further positional initializer to maintain.

An alternative is to compute the millimetres from the value, since 13 is simply 13 hundredths. I decide against it because ValueTerm holds const char* members. A computed text would need storage that outlives the description, as well as formatting code, only to replace 24 short literals. With Weight, the value and its millimetres still stand side by side in the source, where they are easy to check against each other, and the pointers still refer to string literals.

Another option is to give Named a default label that falls back to the meaning. That would hide the decision: a term whose label was forgotten would silently show its whole meaning as its label. Named also serves "-3", whose meaning is "the drawing's default line weight" and whose label is "default", so there the two texts really are different. A separate builder says plainly that the two coincide for a fixed weight and leaves Named strict.

One term needs care. For an entity's colour, "-1" also follows the layer, but its label is "none" and not "ByLayer". It must stay a direct call to Following, because moving it to ByLayer would change what a drawing program is said to show. I want the comment above the new builders to mention this case, so that nobody later folds it in for the sake of uniformity.

Two examples show that the terms come out the same. Today Named("13", "0.13 mm", "0.13 mm") gives the value "13", the meaning "0.13 mm" and the label "0.13 mm", with the other members at their defaults. Weight("13", "0.13 mm") reaches Named with exactly those three texts, so the term is equal member by member. For the colour 256, Following receives "ByLayer: the Color of its layer", "ByLayer" and F::Layer today, and ByLayer("256", "ByLayer: the Color of its layer") hands it the same arguments.

The order of the terms matters too, because the header says that the documentation lists them in that order. I keep the sequence, although the shorter calls let three weights share a row, which turns 24 rows into eight. The layer definitions and the entity definitions both attach the line weight and line type descriptions to their fields through the public functions. Those functions keep their names and return types, so nothing there has to change, and neither does the header.

Existing tests of the descriptions probably cover some of these values already, though I still have to check which. A useful test walks the terms of LineWeights() and expects 27 of them, with equal meaning and label for every value from 0 up, and looks up 0, 13 and 211 by their exact texts. For the terms that follow, it should pin the label and the follows setting of "-2" and "-1" among the weights, of "256" and "0" among the entity colours, and of both names among the line types. It should also check that the entity colour "-1" keeps the label "none" while following the layer, since that is the one place where a careless cleanup would alter a result.

@@ -19,10 +19,23 @@
 ValueTerm Named(const char* value, const char* meaning, const char* label) {
     return {value, meaning, label};
 }
+// For a line weight of a fixed size: its millimetres are both its meaning and its label.
+ValueTerm Weight(const char* value, const char* millimetres) {
+    return Named(value, millimetres, millimetres);
+}
 // For a value that sends the reader elsewhere: follows says whether the layer or the block
 // reference supplies the real one, as 256 does for an entity's colour.
 ValueTerm Following(const char* value, const char* meaning, const char* label, F follows) {
     return {value, meaning, label, follows};
+}
+// For the values shown as ByLayer and ByBlock, so that the label always agrees with follows. A
+// value that follows the layer under another label, as -1 does for an entity's colour, takes
+// Following itself.
+ValueTerm ByLayer(const char* value, const char* meaning) {
+    return Following(value, meaning, "ByLayer", F::Layer);
+}
+ValueTerm ByBlock(const char* value, const char* meaning) {
+    return Following(value, meaning, "ByBlock", F::Block);
 }
 // The initializer is positional, so the null pointers hold the places of the label and of the two
 // members between follows and dashes. A member added to ValueTerm before dashes would put the
@@ -81,11 +94,10 @@
     // range.
     static const ValueDescription d = Colours(
         "an AutoCAD colour number of an entity",
-        {Following("256", "ByLayer: the Color of its layer", "ByLayer", F::Layer),
-         Following("0",
-                   "ByBlock: the colour of the block reference it is part of, which the drawing "
-                   "check does not judge",
-                   "ByBlock", F::Block),
+        {ByLayer("256", "ByLayer: the Color of its layer"),
+         ByBlock("0",
+                 "ByBlock: the colour of the block reference it is part of, which the drawing "
+                 "check does not judge"),
          Following("-1", "no colour of its own: the Color of its layer, as ByLayer", "none",
                    F::Layer)},
         "the drawing check does not judge the entity's colour, and the report shows no swatch");
@@ -102,33 +114,16 @@
         ValueDescription v{
             "a DXF line weight (hundredths of a millimetre)",
             {Named("-3", "the drawing's default line weight", "default"),
-             Following("-2", "ByBlock: the line weight of the block reference", "ByBlock",
-                       F::Block),
-             Following("-1", "ByLayer: the line weight of its layer", "ByLayer", F::Layer),
-             Named("0", "0.00 mm", "0.00 mm"),
-             Named("5", "0.05 mm", "0.05 mm"),
-             Named("9", "0.09 mm", "0.09 mm"),
-             Named("13", "0.13 mm", "0.13 mm"),
-             Named("15", "0.15 mm", "0.15 mm"),
-             Named("18", "0.18 mm", "0.18 mm"),
-             Named("20", "0.20 mm", "0.20 mm"),
-             Named("25", "0.25 mm", "0.25 mm"),
-             Named("30", "0.30 mm", "0.30 mm"),
-             Named("35", "0.35 mm", "0.35 mm"),
-             Named("40", "0.40 mm", "0.40 mm"),
-             Named("50", "0.50 mm", "0.50 mm"),
-             Named("53", "0.53 mm", "0.53 mm"),
-             Named("60", "0.60 mm", "0.60 mm"),
-             Named("70", "0.70 mm", "0.70 mm"),
-             Named("80", "0.80 mm", "0.80 mm"),
-             Named("90", "0.90 mm", "0.90 mm"),
-             Named("100", "1.00 mm", "1.00 mm"),
-             Named("106", "1.06 mm", "1.06 mm"),
-             Named("120", "1.20 mm", "1.20 mm"),
-             Named("140", "1.40 mm", "1.40 mm"),
-             Named("158", "1.58 mm", "1.58 mm"),
-             Named("200", "2.00 mm", "2.00 mm"),
-             Named("211", "2.11 mm", "2.11 mm")}};
+             ByBlock("-2", "ByBlock: the line weight of the block reference"),
+             ByLayer("-1", "ByLayer: the line weight of its layer"),
+             Weight("0", "0.00 mm"), Weight("5", "0.05 mm"), Weight("9", "0.09 mm"),
+             Weight("13", "0.13 mm"), Weight("15", "0.15 mm"), Weight("18", "0.18 mm"),
+             Weight("20", "0.20 mm"), Weight("25", "0.25 mm"), Weight("30", "0.30 mm"),
+             Weight("35", "0.35 mm"), Weight("40", "0.40 mm"), Weight("50", "0.50 mm"),
+             Weight("53", "0.53 mm"), Weight("60", "0.60 mm"), Weight("70", "0.70 mm"),
+             Weight("80", "0.80 mm"), Weight("90", "0.90 mm"), Weight("100", "1.00 mm"),
+             Weight("106", "1.06 mm"), Weight("120", "1.20 mm"), Weight("140", "1.40 mm"),
+             Weight("158", "1.58 mm"), Weight("200", "2.00 mm"), Weight("211", "2.11 mm")}};
         // No range is set here, unlike for the colours, because only the listed weights exist: 10
         // lies between 9 and 13 and still gets this text.
         v.otherwise = "a drawing cannot hold it, and CAD programs draw the nearest weight it can";
@@ -146,8 +141,8 @@
         // 2 3 2 and 48 8 12 8. A change to a base pattern must be carried into both variants.
         ValueDescription v{
             "a line type",
-            {Following("ByLayer", "the line type of its layer", "ByLayer", F::Layer),
-             Following("ByBlock", "the line type of the block reference", "ByBlock", F::Block),
+            {ByLayer("ByLayer", "the line type of its layer"),
+             ByBlock("ByBlock", "the line type of the block reference"),
              Drawn("CONTINUOUS", "a solid line", ""),
              Drawn("DASHED", "dashes", "12 6"),
              Drawn("HIDDEN", "short dashes", "6 3"),
